The study window tests do not clean up safely between one test and the next. When the fixture is built again, the tables and dialogs of the previous main window are destroyed while that window still refers to them. The window size test also ends by unsetting XDG_CONFIG_HOME, whatever it was before, and a failed check skips even that, so later tests run with a settings folder that has been removed. Windows must go before the objects they refer to, and the variable must have its original state again after each test, passed or failed, so that one test cannot disturb another.

Create assigns its members in the order dir, tables, dialogs, form. The first Create of the program is harmless, because all four pointers are null. On every later one, assigning tables deletes the old TModelTables, and assigning dialogs deletes the old TFakeDialogs, while the old TMainForm is still alive. That form was constructed with references to exactly those two objects, so from then on both references dangle.

The old form goes last of all. The statement that assigns form first constructs the new TMainForm and only then deletes the old one. Construction of the new window and destruction of the old one therefore both happen while the old window refers to freed memory. The class comment states that the form is destroyed before the tables and dialogs, but that follows from the declaration order and holds only when the fixture itself ends.

This matters because the windows are not passive. TMainForm and TFmStudy both keep their tables and dialogs as reference members, and TFmStudy also has a worker thread, a hideEvent and its own destructor. If a check fails while a study is running, the next Create frees the tables with that worker possibly still active. Any access then is undefined behaviour, and the likely symptom is a crash in the test that follows, far from its cause.

The second fault is in windowFitsTheScreenAndKeepsItsSize. It points XDG_CONFIG_HOME at a local TempDir and calls qunsetenv in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that line. The local TempDir is still destroyed on the way out, and the remaining tests inherit a variable naming a folder that no longer exists.

Even the passing path is wrong in one case. Suppose the test program is started with XDG_CONFIG_HOME set to /tmp/scratch. Today the variable is unset when this test has passed, so the later tests fall back to the default settings folder instead of /tmp/scratch. If the final QCOMPARE fails, they get the removed temporary folder. With the new code the variable is /tmp/scratch again in both cases, and if it was not set at the start, it is unset again.

For the lifetime fault I want one helper, TearDown, that resets form first, then dialogs, tables and dir, and clears the borrowed study pointer. Create calls it before building anything. Take the second Create in the window size test: now the first form meets freed tables, whereas with TearDown it is gone before its tables are, and the second form is built only afterwards. That order is also closer to what the test claims to imitate, one start of the program after another. Swapping the assignments in Create would not be enough, because the new form needs the new tables and dialogs before it can be constructed, so the old form has to be reset explicitly.

Qt Test calls a private slot named cleanup after each test function, including one that a failed check ended early. That makes it the right place for both the teardown and the variable. A scope guard inside the size test could restore the variable, but it would run while the test's last window still exists, and that window would then be destroyed under the user's own settings. With cleanup, the windows go first, then the variable is restored, and the temporary settings folder is removed last.

For that order to work, the settings folder has to outlive the test function, so config becomes a member of the fixture in place of the local variable. It also tells cleanup whether there is anything to restore: when config is null, the test has not redirected the settings and the variable is left alone. The starting value is read once, when the fixture is constructed and before any test changes it. I keep a flag beside the value, because qgetenv gives an empty array both for an unset variable and for one set to an empty text.

A few edge cases need to hold. TearDown runs before the first Create and may run when a test has built nothing, and resetting null pointers is harmless. The size test calls Create twice and needs both windows to see the same settings folder, so TearDown must not touch config; only cleanup does. The size is expected to be stored when the study window is hidden, which the test does explicitly before its second Create, so destroying the first form earlier should not lose it.

None of the existing checks changes. I add no check for the lifetime fault, since a dangling reference has no dependable result to compare; a memory checker is the tool that would show it. The size test continues to pin what matters for the new order, that the second window comes up with the size chosen for the first. The comments on the class and on the study pointer have to change too, because they describe a lifetime that ends with the next Create or with the fixture.

@@ -67,19 +67,38 @@
 
 // One fixture serves all the tests. Create builds a fresh folder, tables, dialogs and main window,
 // and the other helpers work on whatever Create last built, so a test calls it before using them.
-// The form is given the tables and dialogs by reference; being declared after them, it is
-// destroyed before them when the fixture ends.
+// The form is given the tables and dialogs by reference, so it must be destroyed before them.
+// TearDown does this, both when Create builds anew and after each test.
 class StudyTest : public QObject {
     Q_OBJECT
 
+    // XDG_CONFIG_HOME as the program was started with it, to be put back after a test that changed
+    // it. The flag tells a variable that was not set from one set to an empty text.
+    const bool configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    // The settings folder of a test that points XDG_CONFIG_HOME at its own; null in the others.
+    // It is a member so that it outlives the test's windows.
+    std::unique_ptr<TempDir> config;
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<TModelTables> tables;
     std::unique_ptr<TFakeDialogs> dialogs;
     std::unique_ptr<TMainForm> form;
-    // Borrowed from the form, which Create replaces, so the pointer is good until the next Create
-    // and is set again there.
+    // Borrowed from the form, so the pointer is good until TearDown destroys the form. Create sets
+    // it again.
     TFmStudy* study = nullptr;
     std::string params;
+
+    // Destroys what the last Create built, if anything. The form goes first, because its windows
+    // refer to the tables and dialogs for as long as they exist. The settings folder is left
+    // alone: a test may call Create twice to see what one window keeps for the next.
+    void TearDown()
+    {
+        study = nullptr;
+        form.reset();
+        dialogs.reset();
+        tables.reset();
+        dir.reset();
+    }
 
     // The example site named in the main window, stopping at `stop`, and the study window open.
     void Create(const char* stop)
@@ -87,6 +106,9 @@
         // Works through the main window's own boxes and handlers instead of filling the tables
         // directly. Setting a box's text from code does not count as a user's edit, so the
         // matching handler is called by hand after each one.
+        // The assignments below would free the old tables and dialogs ahead of the old form, so
+        // everything old is destroyed before them, in the right order.
+        TearDown();
         dir = std::make_unique<TempDir>();
         tables = std::make_unique<TModelTables>();
         dialogs = std::make_unique<TFakeDialogs>();
@@ -193,6 +215,21 @@
     }
 
 private slots:
+    // Qt Test calls this after each test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        // The windows are destroyed while the test's own settings folder is still in force, so
+        // that nothing they may do on the way out reaches the user's settings.
+        TearDown();
+        if (!config)
+            return;
+        if (configHomeSet)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        config.reset();
+    }
+
     void morrisScreeningEqualsModelsweepAndDrawsItsPictures()
     {
         Create("60");
@@ -340,11 +377,12 @@
     // shows every parameter's name whole and three metrics.
     void windowFitsTheScreenAndKeepsItsSize()
     {
-        TempDir config;
         // Set before Create so that the window finds no stored size and the user's own settings
         // are left alone. Both Create calls below see the same folder, which is how the size
-        // passes from the first window to the second.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.File("")));
+        // passes from the first window to the second. The cleanup after the test puts the variable
+        // back and removes the folder, whether or not the checks here pass.
+        config = std::make_unique<TempDir>();
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config->File("")));
         Create("30");
         const QRect room = study->screen()->availableGeometry();
         QVERIFY(room.contains(study->frameGeometry()));
@@ -366,7 +404,6 @@
         study->hide();
         Create("30");
         QCOMPARE(study->size(), chosen);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void monteCarloBandIsTheSpreadOfModelsweepsRunsAndShowsInTheDisplay()
